In `BlurColumnsNarrow`, the run where all three taps lie inside the plane spells out the same tap expression five times, four of them with hand-written column offsets. A slip in one offset would corrupt only some of the columns and be easy to miss. State that run's arithmetic once, in the same style as the other runs, with identical output bytes and running sums for every column count.

The middle run of `BlurColumnsNarrow` takes one row each from `lead`, `centre` and `trail`, and feeds `l[x] - 2 * c[x] + t[x]` to `Step` for every column. That single expression is written five times: four times in a loop that advances `x` by 4, with offsets 0 to 3 repeated by hand in the column argument and in each tap, and once more in the loop that handles the remaining columns. Any change to the taps has to be made five times. A wrong offset in a tap would affect only one column in each group of four, and on a plane with fewer than four columns it would not show at all.

The grouping does nothing for the result. The four calls run in ascending column order, each gets its own `x`, and the remainder loop continues from where the group loop stops. One loop from 0 to `columns` therefore makes exactly the same `Step` calls in the same order. I want that loop in a helper named `LeadCentreTrailRun`, placed just before `CentreTrailRun` and following the same conventions: a count, the column count, `n` for the normaliser, and pointers to the row indices. `BlurColumnsNarrow` then reads as a sequence of runs, with no loop written inline among them.

I considered moving the grouped loop into a helper unchanged, or hiding the four calls behind a lambda. Either would keep a second loop for the remainder, which is the part that makes this code awkward. The cost of dropping the grouping is one loop test per column instead of one per four. I expect that to be small beside the work in `Step`, and the compiler is free to unroll the plain loop itself. A null `blurColumns` entry in the kernel table means that the plan is walked instead, so the scalar speed still has some importance and is worth measuring on such a build.

Take a row with `columns` equal to 6 and, at column 5, `l` = 100, `c` = 40 and `t` = 60. Today columns 0 to 3 go through the grouped loop and columns 4 and 5 through the remainder loop, where column 5 passes a delta of 100 - 80 + 60 = 80. With the single loop, column 5 is simply the sixth pass and also passes 80. With `columns` equal to 3, the grouped loop is skipped today and the remainder loop handles columns 0 to 2, which is what the single loop does as well.

The helper has to advance the caller's indices, because `CentreTrailRun` continues from `centre`, `trail` and `out` right afterwards; that is why they are passed by pointer. With a `middleCount` of 0, neither form touches any index. A test should compare output bytes and `columnSums` against a direct calculation for widths of 1, 3, 4, 5 and 8, with values that differ between columns. It probably has to run with no vector kernel active, so that the scalar loops are really the ones exercised.

@@ -85,6 +85,17 @@
   }
 }
 
+void LeadCentreTrailRun(const Rows& rows, int32_t count, int32_t columns, int32_t n, int32_t* sums,
+                        int32_t* lead, int32_t* centre, int32_t* trail, int32_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t* l = rows.In((*lead)++);
+    const uint16_t* c = rows.In((*centre)++);
+    const uint16_t* t = rows.In((*trail)++);
+    uint8_t* o = rows.Out((*out)++);
+    for (int32_t x = 0; x < columns; ++x) Step(sums, x, l[x] - 2 * c[x] + t[x], o, n);
+  }
+}
+
 void CentreTrailRun(const Rows& rows, int32_t count, int32_t columns, int32_t n, int32_t* sums,
                     int32_t* centre, int32_t* trail, int32_t* out) {
   for (int32_t i = 0; i < count; ++i) {
@@ -115,21 +126,9 @@
   Preroll(rows, plan.prerollLead, columns, sums, &lead);
   LeadRun(rows, plan.leadCount, columns, normaliser, sums, &lead, &out);
   LeadCentreRun(rows, plan.leadCentreCount, columns, normaliser, sums, &lead, &centre, &out);
-  // All but 2r of the rows: four columns per iteration, then the rest.
-  for (int32_t i = 0; i < plan.middleCount; ++i) {
-    const uint16_t* l = rows.In(lead++);
-    const uint16_t* c = rows.In(centre++);
-    const uint16_t* t = rows.In(trail++);
-    uint8_t* o = rows.Out(out++);
-    int32_t x = 0;
-    for (; x + 4 <= columns; x += 4) {
-      Step(sums, x, l[x] - 2 * c[x] + t[x], o, normaliser);
-      Step(sums, x + 1, l[x + 1] - 2 * c[x + 1] + t[x + 1], o, normaliser);
-      Step(sums, x + 2, l[x + 2] - 2 * c[x + 2] + t[x + 2], o, normaliser);
-      Step(sums, x + 3, l[x + 3] - 2 * c[x + 3] + t[x + 3], o, normaliser);
-    }
-    for (; x < columns; ++x) Step(sums, x, l[x] - 2 * c[x] + t[x], o, normaliser);
-  }
+  // All but 2r of the rows.
+  LeadCentreTrailRun(rows, plan.middleCount, columns, normaliser, sums, &lead, &centre, &trail,
+                     &out);
   CentreTrailRun(rows, plan.centreTrailCount, columns, normaliser, sums, &centre, &trail, &out);
 }
 
